The window's menu code says the same things several times. Each pop-up menu repeats its creation, its name, its leading record commands and a separator. Both grids with a context menu carry the same pop-up wiring, and the four menu bar menus repeat one creation sequence. Those four are also named one by one in three further places, so a new menu forgotten in one of them would not show or hide correctly. State each of these rules once, so that menus are easier to add. Entries, order, object names, titles and visibility must stay as they are.

The menu construction in createMenus is mostly repetition. m_pmDisks, m_pmMovies and m_pmQwMovies each start with a new QMenu, an object name, a group of record commands and a separator. Only the name and the group differ: the first two menus take editingActions(), and the third takes browsingActions(). What distinguishes one menu from another, its remaining entries, is hard to pick out among these identical opening lines.

The context menu wiring is duplicated as well. grDisks and grAllMovie both get Qt::CustomContextMenu, and both connect customContextMenuRequested to a lambda that maps the point through the grid's viewport and pops up a menu. The mapping through viewport() rather than through the grid itself is a detail that is easy to get wrong, so it should stand in one place.

The menu bar has the same problem with a worse consequence. Creating m_miDatabase, m_miSettings, m_miPrint and m_miHelp takes three identical steps each. After that, the set of four is spelled out in the loop that installs the event filter, in updateMenuVisibility, and in the comparison in eventFilter. These three lists have to agree, and nothing in the code makes them agree.

A fifth menu shows why that matters. If it is missing from the first list, its action events never reach the window. If it is missing from the second, its visibility is never updated. If it is missing from the comparison, a change to its entries does not trigger the update. None of these omissions fails to compile. Today the four menus are treated correctly, so this is a maintenance weakness and not a visible defect.

I want small helpers in the unnamed namespace beside kSection rather than new private member functions. Member functions would have to be declared in the class, and nothing outside this translation unit needs them. Each helper takes what it works on as a parameter: the window, the grid, the QMenuBar or the TCaptions object. That is enough, because none of them depends on any other state of the window.

makePopupMenu covers the common opening of the three pop-up menus, including the separator after the record commands. I considered leaving the separator to the callers, but all three menus have it in exactly that position, so leaving it out would keep a repeated line. The entries that follow stay in createMenus, because they are what differs from menu to menu. m_pmMovies still goes to the movie panel through setMoviesMenu and gets no wiring here.

setContextMenu holds the policy and the connection for a grid and its menu. The present lambdas capture this and read m_pmDisks or m_pmQwMovies when the signal arrives, whereas the new lambda captures the menu pointer directly. Both members are assigned just before the wiring, so the pointer is the same one. The menu becomes the context object of the connection, which is the right lifetime: the connection ends if the menu is destroyed.

As an example, take a request on grDisks at point (40, 10) while the viewport's top left corner is at (100, 200) on the screen. The present lambda calls popup on m_pmDisks with (140, 210). With the helper, the same mapToGlobal call on the same viewport gives (140, 210), and the same menu opens there. For grAllMovie the same reasoning holds with m_pmQwMovies.

For the menu bar, addBarMenu creates the menu with an empty title, sets the object name and registers the English title with the captions, in the order the present lines use. The titles stay wrapped in TRN at the call sites, so the texts remain marked for translation there. The names are plain literals converted with QLatin1String, which is adequate because they are all ASCII, and the resulting object names are equal to the present ones.

To replace the repeated lists I could keep one array of the four members, but that would still be a list to maintain by hand. The menu bar already knows its menus, since each one is entered through addMenu. barMenus therefore walks the bar's actions and collects the menu of each action that has one. A hidden menu keeps its action in the bar, so a menu that is currently invisible is still found and can become visible again.

The null check in updateMenuVisibility goes away with the explicit list. It guards against the function running before a menu member is set, which the present order of construction does not let happen. With barMenus, a menu that has not been created is simply absent from the result, and an empty bar means the loop does nothing. The rule inside the loop is unchanged: a menu shows if at least one of its actions is visible and is not a separator.

In eventFilter the watched object is a QObject, so I cast it with qobject_cast before looking it up. For an object that is not a menu the cast gives a null pointer, which barMenus never contains, so the branch is not taken. For example, an ActionAdded event on m_miPrint reaches the third of the four comparisons today and calls updateMenuVisibility. After the change, m_miPrint is found among the bar's menus and the same call follows. The m_tbRefer check still comes first.

There is one difference in principle: a menu that some other class put into the bar would now be covered by the visibility rule too. Commands probably add their entries to the existing menus rather than to the bar itself, but that still has to be checked. Even then, such a menu would only be hidden while it has no visible entry, which is the stated intent for the menus here. The extra walk over a handful of actions for each action event is negligible.

Tests should pin down what a user sees and not the helpers. The useful checks are that the menus keep their object names, that each pop-up menu starts with its record commands followed by a separator, and that a context menu request on either grid opens the matching menu. For the bar, a test can hide the last visible entry of a menu and expect its menuAction to become invisible, then show the entry again and expect the menu back. The existing language tests already look up entries by object path, so they depend on the names staying the same.

@@ -51,6 +51,44 @@
 namespace {
 
 const QString kSection = TfmDisks::settingsSection();
+
+// A pop-up menu of window that starts with the record commands given, set off from what follows.
+QMenu* makePopupMenu(QWidget* window, const char* name, const QList<QAction*>& recordActions)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(name));
+    menu->addActions(recordActions);
+    menu->addSeparator();
+    return menu;
+}
+
+// Opens menu where grid is asked for its context menu.
+void setContextMenu(DBGrid* grid, QMenu* menu)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+}
+
+// A new menu at the end of the menu bar, still without entries; title is its English text.
+QMenu* addBarMenu(QMenuBar* bar, TCaptions& captions, const char* name, const char* title)
+{
+    QMenu* menu = bar->addMenu(QString());
+    menu->setObjectName(QLatin1String(name));
+    captions.title(menu, title);
+    return menu;
+}
+
+// The menus of the menu bar in their order, hidden ones too.
+QList<QMenu*> barMenus(const QMenuBar* bar)
+{
+    QList<QMenu*> menus;
+    for (QAction* a : bar->actions()) {
+        if (QMenu* menu = a->menu())
+            menus.append(menu);
+    }
+    return menus;
+}
 
 } // namespace
 
@@ -213,41 +251,23 @@
 
 void TfmDisks::createMenus()
 {
-    m_pmDisks = new QMenu(this);
-    m_pmDisks->setObjectName(QStringLiteral("pmDisks"));
-    m_pmDisks->addActions(m_records->editingActions());
-    m_pmDisks->addSeparator();
+    m_pmDisks = makePopupMenu(this, "pmDisks", m_records->editingActions());
     m_pmDisks->addActions(m_diskCommands->menuActions());
     m_pmDisks->addActions(m_scanCommands->menuActions());
     m_pmDisks->addAction(m_columnCommands->acSelColumnDisks());
-    DBGrid* grDisks = m_disksPage->grDisks();
-    grDisks->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grDisks, &QWidget::customContextMenuRequested, this,
-            [this, grDisks](const QPoint& p) { m_pmDisks->popup(grDisks->viewport()->mapToGlobal(p)); });
-
-    m_pmMovies = new QMenu(this);
-    m_pmMovies->setObjectName(QStringLiteral("pmMovies"));
-    m_pmMovies->addActions(m_records->editingActions());
-    m_pmMovies->addSeparator();
+    setContextMenu(m_disksPage->grDisks(), m_pmDisks);
+
+    m_pmMovies = makePopupMenu(this, "pmMovies", m_records->editingActions());
     m_pmMovies->addAction(m_diskCommands->acRemoveDisk());
     m_disksPage->moviePanel()->setMoviesMenu(m_pmMovies);
 
-    m_pmQwMovies = new QMenu(this);
-    m_pmQwMovies->setObjectName(QStringLiteral("pmQwMovies"));
-    m_pmQwMovies->addActions(m_records->browsingActions());
-    m_pmQwMovies->addSeparator();
+    m_pmQwMovies = makePopupMenu(this, "pmQwMovies", m_records->browsingActions());
     m_pmQwMovies->addAction(m_columnCommands->acSelColumnFilms());
     m_pmQwMovies->addSeparator();
     m_pmQwMovies->addAction(m_disksPage->moviePanel()->pictures()->acPlayMovie());
-    DBGrid* grAllMovie = m_moviesPage->grAllMovie();
-    grAllMovie->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grAllMovie, &QWidget::customContextMenuRequested, this,
-            [this, grAllMovie](const QPoint& p) { m_pmQwMovies->popup(grAllMovie->viewport()->mapToGlobal(p)); });
-
-
-    m_miDatabase = menuBar()->addMenu(QString());
-    m_miDatabase->setObjectName(QStringLiteral("miDatabase"));
-    m_captions.title(m_miDatabase, TRN("&Database"));
+    setContextMenu(m_moviesPage->grAllMovie(), m_pmQwMovies);
+
+    m_miDatabase = addBarMenu(menuBar(), m_captions, "miDatabase", TRN("&Database"));
     m_miDatabase->addAction(m_catalogues->acNewBase());
     m_miDatabase->addMenu(m_catalogues->openMenu());
     m_miDatabase->addAction(m_catalogues->acOpenFile());
@@ -265,25 +285,19 @@
     // Catalogues made meanwhile (by the command-line tool or another window) are offered too.
     connect(m_miDatabase, &QMenu::aboutToShow, this, &TfmDisks::FillOpenMenu);
 
-    m_miSettings = menuBar()->addMenu(QString());
-    m_miSettings->setObjectName(QStringLiteral("miSettings"));
-    m_captions.title(m_miSettings, TRN("&Settings"));
+    m_miSettings = addBarMenu(menuBar(), m_captions, "miSettings", TRN("&Settings"));
     m_miSettings->addMenu(m_listCommands->menu());
     m_miSettings->addMenu(m_columnCommands->miColumns());
     m_miSettings->addAction(acShowRefer);
     m_miSettings->addAction(m_webAccessCommands->acWebAccess());
     m_miSettings->addMenu(m_language->menu());
 
-    m_miPrint = menuBar()->addMenu(QString());
-    m_miPrint->setObjectName(QStringLiteral("miPrint"));
-    m_captions.title(m_miPrint, TRN("&Print"));
-
-    m_miHelp = menuBar()->addMenu(QString());
-    m_miHelp->setObjectName(QStringLiteral("miHelp"));
-    m_captions.title(m_miHelp, TRN("&Help"));
+    m_miPrint = addBarMenu(menuBar(), m_captions, "miPrint", TRN("&Print"));
+
+    m_miHelp = addBarMenu(menuBar(), m_captions, "miHelp", TRN("&Help"));
     m_miHelp->addAction(acAbout);
     // The menus show while they have an entry to offer.
-    for (QMenu* menu : {m_miDatabase, m_miSettings, m_miPrint, m_miHelp})
+    for (QMenu* menu : barMenus(menuBar()))
         menu->installEventFilter(this);
 
     m_tbRefer->addActions(m_listCommands->boardActions());
@@ -748,9 +762,7 @@
 
 void TfmDisks::updateMenuVisibility()
 {
-    for (QMenu* menu : {m_miDatabase, m_miSettings, m_miPrint, m_miHelp}) {
-        if (!menu)
-            continue;
+    for (QMenu* menu : barMenus(menuBar())) {
         bool any = false;
         for (QAction* a : menu->actions())
             any = any || (a->isVisible() && !a->isSeparator());
@@ -784,7 +796,7 @@
     case QEvent::ActionChanged:
         if (watched == m_tbRefer)
             updateReferBar();
-        else if (watched == m_miDatabase || watched == m_miSettings || watched == m_miPrint || watched == m_miHelp)
+        else if (barMenus(menuBar()).contains(qobject_cast<QMenu*>(watched)))
             updateMenuVisibility();
         break;
     default:
